The digest tests stop at a message of one million bytes, so the upper part of the byte or bit count that each context keeps is always zero. A lost carry would give wrong digests for messages of 512 MiB and more, and these tests would still pass. Check all six digests where the count passes 2^32 bits and 2^32 bytes, with expected values that do not come from the finish under test. Cover byte copies, contexts started again, the SHA-512 family's null-result finish and SHA-256's wide builds there too. The run must stay quick and feed no huge messages.

The header comment states the reach of these tests: the published examples with one million "a" as the longest, and a differential run over lengths 0 to 300. One million bytes are 8,000,000 bits, which fit easily in 32 bits. None of these inputs therefore makes a count leave its lowest word.

The contexts do keep more than one word. By their headers, MD4 splits the byte count at 2^29 into `lo` and `hi`, MD5 and SHA-1 hold a bit count in two 32-bit words, and SHA-256 holds a byte count in two words. The SHA-512 family has a single 64-bit byte count. The carry therefore happens at 2^29 bytes for three of the digests and at 2^32 bytes for SHA-256. In SHA-256 the upper word of the bit length in the padding also becomes non-zero at 2^29 bytes, so every digest needs both points.

The obvious way is to feed 512 MiB and 4 GiB of real data and compare with a reference tool. With six digests and several feed patterns that is far too slow for a unit test, and the support header says that the cross build runs its tests under qemu. The contexts are documented as plain records without pointers, so I can set the count directly instead. I start a context, set its count to a multiple of the block size just below the carry, and feed a few hundred bytes. The chaining words stay those of the start, so the result is not the digest of a real long message, but it goes through the same counting and padding code.

No reference tool can give the expected value for such a context, because none lets me choose the count. Comparing whole feeds with piecewise feeds is not enough either, since both could lose the carry in the same way. I build the padding in the test instead: 0x80, zeros, and the bit length in the byte order of the digest. I feed the message and that padding as ordinary blocks to a fresh context and read the chaining words without calling finish. Those words, cut to the digest size, must equal what finish returns behind the long count.

This depends on two things. The chaining words must be up to date once whole blocks have been fed, and my padding must be correct. The first probably holds, because the SHA-1 header allows at most 63 waiting bytes and the SHA-512 header at most 127, while the other three keep no separate fill level. I still do not want to rely on it silently. One test therefore compares the hand-built value with the normal `feed` for every length from 0 to 300 at a count of zero. If that test fails, the method is at fault and not the carry.

MD5 shows the arithmetic well. The first starting count is 2^29 - 256, which is 536870656 bytes, so `count[0]` is 0xfffff800 and `count[1]` is 0. Feeding 257 bytes brings the total to 536870913 bytes, or 2^32 + 8 bits. The correct words are then 8 and 1. An implementation that drops the carry ends with 8 and 0 and pads as if one byte had been fed. Under the present tests that mistake changes nothing. Under the new check the length in the final block differs, and so does the digest.

For SHA-256 the second starting count, 2^32 - 256, does the same for the byte count. `total[0]` is 0xffffff00, and 257 more bytes should leave `total[0]` at 1 and `total[1]` at 1. The bit length is 2^35 + 8, so its upper word is 8. A third starting count, 256 bytes below 5 * 2^32, carries into an upper word that is already non-zero. It catches code that sets the upper word to 1 where it should add 1.

The message lengths behind those counts matter as well. I use 255, 256 and 257 to stop before, at and behind the carry. The pairs 311 and 312, and 367 and 368, are the points where the length no longer fits in the last block, for 64-byte and 128-byte blocks respectively. Each length is fed whole, byte by byte, and in pieces of 65 and 200 bytes, so that the carry falls both inside one large feed and between small ones. All starting counts are multiples of 128, because some contexts probably derive the buffer position from the count, and an unaligned count would then claim buffered bytes that do not exist.

In `Digest`, `feed` and `copy_at` each start their own context and then do the work inline. I want the same work behind a chosen count, so the bodies move into two helpers that take a started context. The plain `feed` still starts with `Init` alone and does not set the count to zero itself. If it did, an `Init` that leaves the count untouched could go unnoticed. Each table entry gains the block size, the byte order and the additional function pointers, so a small template fills the entries instead of six long hand-written rows.

Byte copies deserve the long counts too. The present test copies at offsets up to 400 bytes, where only the low part of the count is in use. I add cuts at 0, 1, 255, 256, 257 and 400 bytes behind each starting count. Both the copy and the original are compared with an uninterrupted feed from the same count.

Starting again is the counterpart. The headers require a start before a finished context is fed again, and a start that clears only the low word would go unnoticed with small counts. I take a context past the carry, either leave it in the middle of the message or finish it, start it again, and expect the ordinary digest. The 400-byte message leaves 16 bytes buffered for both block sizes, so the unfinished case also covers stale input.

The null-result finish of the SHA-512 family reads the value from `ctx.hash`, and the present case feeds a single short message. I repeat it with three copies of that message behind the first starting count. That makes 348 bytes, more than the 256 needed to pass 2^32 bits. The expected value is the digest returned through a result buffer from the same count, and the hand-built padding test checks that digest separately.

For SHA-256's wide builds I add a second comparison at every length and piece size, starting 256 bytes below 2^32. The portable results go into the same vector in the same order, so both loops must push and read in pairs; otherwise the index drifts. The existing comparison at a count of zero stays next to it.

The hand-built padding assumes that the upper half of the 16-byte length field is zero. That holds for any total below 2^61 bytes, and the largest one here is close to 5 * 2^32. I state the assumption where the padding is built. The longest input in the new cases is under 17 KB, so the additional running time should be small.

@@ -2,8 +2,9 @@
 // and FIPS 180-2 (one million "a" included), a differential run over lengths 0
 // to 300 against Python's hashlib and `openssl dgst -md4`, fed whole, byte by
 // byte, in pieces that straddle the block boundaries and in random cuts, and
-// byte copies of running contexts finished while the original goes on; and
-// SHA-256's build for wide x86-64 cores against its portable build.
+// byte copies of running contexts finished while the original goes on; counts
+// of bytes fed that pass 2^32 bits and 2^32 bytes, against padding built here;
+// and SHA-256's build for wide x86-64 cores against its portable build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,13 +35,73 @@
 struct Algo {
   const char* name;  // hashlib's name
   std::size_t size;
+  std::size_t block;  // bytes per block
+  bool big_endian;    // byte order of the words and of the length in the padding
   // Digest of msg fed in the pieces that cut() yields (the whole rest when it
   // yields more than is left).
   std::string (*feed)(std::string_view msg, const Cutter& cut);
   // Feeds msg[0, at), byte-copies the context, finishes the copy, then feeds
   // the rest to the original and finishes it: {prefix digest, full digest}.
   std::pair<std::string, std::string> (*copy_at)(std::string_view msg, std::size_t at);
-};
+  // The same two in a context whose count is set to `fed` bytes, a whole number
+  // of blocks, right after the start; the chaining words stay those of the start.
+  std::string (*feed_from)(std::uint64_t fed, std::string_view msg, const Cutter& cut);
+  std::pair<std::string, std::string> (*copy_from)(std::uint64_t fed, std::string_view msg,
+                                                   std::size_t at);
+  // Digest of msg in a context that took msg behind a count of `fed` bytes
+  // before, was finished or left as it was, and is started again.
+  std::string (*feed_restarted)(std::uint64_t fed, std::string_view msg, bool finished);
+  // The chaining words after these whole blocks, without a finish, cut to size.
+  std::string (*chain)(std::string_view blocks);
+};
+
+// Sets the count of bytes fed the way each context keeps it.
+void set_bytes_fed(Md4Context* ctx, std::uint64_t fed) {
+  ctx->lo = static_cast<std::uint32_t>(fed & 0x1fffffff);
+  ctx->hi = static_cast<std::uint32_t>(fed >> 29);
+}
+void set_bytes_fed(Md5Context* ctx, std::uint64_t fed) {
+  ctx->count[0] = static_cast<std::uint32_t>(fed << 3);
+  ctx->count[1] = static_cast<std::uint32_t>(fed >> 29);
+}
+void set_bytes_fed(Sha1Context* ctx, std::uint64_t fed) {
+  ctx->length_low = static_cast<std::uint32_t>(fed << 3);
+  ctx->length_high = static_cast<std::uint32_t>(fed >> 29);
+}
+void set_bytes_fed(Sha256Context* ctx, std::uint64_t fed) {
+  ctx->total[0] = static_cast<std::uint32_t>(fed);
+  ctx->total[1] = static_cast<std::uint32_t>(fed >> 32);
+}
+void set_bytes_fed(Sha512Context* ctx, std::uint64_t fed) { ctx->total = fed; }
+
+// The low `size` bytes of value in the given order.
+std::string word_bytes(std::uint64_t value, std::size_t size, bool big_endian) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t shift = 8 * (big_endian ? size - 1 - i : i);
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+template <class Word, std::size_t Count>
+std::string bytes_of_words(const Word (&words)[Count], bool big_endian) {
+  std::string bytes;
+  for (Word w : words) bytes += word_bytes(w, sizeof w, big_endian);
+  return bytes;
+}
+
+// The chaining words of a running context in result byte order.
+std::string chaining_bytes(const Md4Context& ctx) {
+  const std::uint32_t words[] = {ctx.a, ctx.b, ctx.c, ctx.d};
+  return bytes_of_words(words, false);
+}
+std::string chaining_bytes(const Md5Context& ctx) { return bytes_of_words(ctx.state, false); }
+std::string chaining_bytes(const Sha1Context& ctx) {
+  return bytes_of_words(ctx.intermediate_hash, true);
+}
+std::string chaining_bytes(const Sha256Context& ctx) { return bytes_of_words(ctx.state, true); }
+std::string chaining_bytes(const Sha512Context& ctx) { return bytes_of_words(ctx.hash, true); }
 
 template <class Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const void*, std::size_t),
           void (*Final)(std::uint8_t*, Ctx*), std::size_t N>
@@ -48,25 +109,67 @@
   static std::string feed(std::string_view msg, const Cutter& cut) {
     Ctx ctx;
     Init(&ctx);
+    return feed_and_finish(&ctx, msg, cut);
+  }
+
+  static std::pair<std::string, std::string> copy_at(std::string_view msg, std::size_t at) {
+    Ctx ctx;
+    Init(&ctx);
+    return copy_and_finish(&ctx, msg, at);
+  }
+
+  static std::string feed_from(std::uint64_t fed, std::string_view msg, const Cutter& cut) {
+    Ctx ctx;
+    Init(&ctx);
+    set_bytes_fed(&ctx, fed);
+    return feed_and_finish(&ctx, msg, cut);
+  }
+
+  static std::pair<std::string, std::string> copy_from(std::uint64_t fed, std::string_view msg,
+                                                       std::size_t at) {
+    Ctx ctx;
+    Init(&ctx);
+    set_bytes_fed(&ctx, fed);
+    return copy_and_finish(&ctx, msg, at);
+  }
+
+  static std::string feed_restarted(std::uint64_t fed, std::string_view msg, bool finished) {
+    Ctx ctx;
+    Init(&ctx);
+    set_bytes_fed(&ctx, fed);
+    Update(&ctx, msg.data(), msg.size());
+    if (finished) finish(&ctx);
+    Init(&ctx);
+    Update(&ctx, msg.data(), msg.size());
+    return finish(&ctx);
+  }
+
+  static std::string chain(std::string_view blocks) {
+    Ctx ctx;
+    Init(&ctx);
+    Update(&ctx, blocks.data(), blocks.size());
+    return to_hex(chaining_bytes(ctx)).substr(0, 2 * N);
+  }
+
+  static std::string feed_and_finish(Ctx* ctx, std::string_view msg, const Cutter& cut) {
     std::size_t pos = 0;
     while (pos < msg.size()) {
       std::size_t n = cut();
       if (n > msg.size() - pos) n = msg.size() - pos;
-      Update(&ctx, n ? msg.data() + pos : nullptr, n);
+      Update(ctx, n ? msg.data() + pos : nullptr, n);
       pos += n;
     }
-    return finish(&ctx);
-  }
-
-  static std::pair<std::string, std::string> copy_at(std::string_view msg, std::size_t at) {
-    Ctx ctx;
-    Init(&ctx);
-    Update(&ctx, msg.data(), at);
+    return finish(ctx);
+  }
+
+  static std::pair<std::string, std::string> copy_and_finish(Ctx* ctx, std::string_view msg,
+                                                             std::size_t at) {
+    Update(ctx, msg.data(), at);
     Ctx copy;
-    std::memcpy(&copy, &ctx, sizeof ctx);
+    std::memcpy(&copy, ctx, sizeof copy);
     std::string prefix = finish(&copy);
-    Update(&ctx, msg.data() + at, msg.size() - at);
-    return {prefix, finish(&ctx)};
+    Update(ctx, msg.data() + at, msg.size() - at);
+    return {prefix, finish(ctx)};
   }
 
   static std::string finish(Ctx* ctx) {
@@ -89,10 +192,16 @@
 using Sha512 =
     Digest<Sha512Context, hq_acm_SHA512_Init, hq_acm_SHA512_Update, hq_acm_SHA512_Final, 64>;
 
+template <class D>
+Algo entry(const char* name, std::size_t size, std::size_t block, bool big_endian) {
+  return {name,         size,         block,             big_endian, D::feed, D::copy_at,
+          D::feed_from, D::copy_from, D::feed_restarted, D::chain};
+}
+
 const Algo kAlgos[] = {
-    {"md4", 16, Md4::feed, Md4::copy_at},          {"md5", 16, Md5::feed, Md5::copy_at},
-    {"sha1", 20, Sha1::feed, Sha1::copy_at},       {"sha256", 32, Sha256::feed, Sha256::copy_at},
-    {"sha384", 48, Sha384::feed, Sha384::copy_at}, {"sha512", 64, Sha512::feed, Sha512::copy_at},
+    entry<Md4>("md4", 16, 64, false),       entry<Md5>("md5", 16, 64, false),
+    entry<Sha1>("sha1", 20, 64, true),      entry<Sha256>("sha256", 32, 64, true),
+    entry<Sha384>("sha384", 48, 128, true), entry<Sha512>("sha512", 64, 128, true),
 };
 
 const Algo& algo(std::string_view name) {
@@ -108,6 +217,30 @@
 }
 Cutter pieces_of(std::size_t n) {
   return [n] { return n; };
+}
+
+// Counts of bytes fed, whole blocks for every digest, 256 bytes before a carry:
+// at 2^32 bits, at 2^32 bytes, and into an upper word that is not 0 before.
+const std::uint64_t kLongCounts[] = {
+    (std::uint64_t{1} << 29) - 256,
+    (std::uint64_t{1} << 32) - 256,
+    (std::uint64_t{5} << 32) - 256,
+};
+
+// The padding of a message of `total` bytes: 0x80, zeros, and the length in
+// bits in the last 8 bytes of a 64-byte block or the last 16 of a 128-byte one.
+std::string padding(const Algo& a, std::uint64_t total) {
+  const std::size_t length_size = a.block / 8;
+  std::string pad(1, '\x80');
+  while ((total + pad.size() + length_size) % a.block != 0) pad.push_back('\0');
+  // The upper half of a 16-byte length is 0 for any total below 2^61.
+  pad.append(length_size - 8, '\0');
+  return pad + word_bytes(total * 8, 8, a.big_endian);
+}
+
+// What feed_from(fed, msg, ...) must give, without the digest's own count and finish.
+std::string digest_by_hand(const Algo& a, std::uint64_t fed, const std::string& msg) {
+  return a.chain(msg + padding(a, fed + msg.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +422,16 @@
       EXPECT_EQ(prefix, a.feed(std::string_view(msg).substr(0, at), whole())) << a.name << " at " << at;
       EXPECT_EQ(rest, full) << a.name << " at " << at;
     }
+    // Copies taken before, at and behind a carry of the count.
+    for (std::uint64_t fed : kLongCounts) {
+      const std::string full_from = a.feed_from(fed, msg, whole());
+      for (std::size_t at : {0, 1, 255, 256, 257, 400}) {
+        auto [prefix, rest] = a.copy_from(fed, msg, at);
+        EXPECT_EQ(prefix, a.feed_from(fed, std::string_view(msg).substr(0, at), whole()))
+            << a.name << " at " << at << " behind " << fed;
+        EXPECT_EQ(rest, full_from) << a.name << " at " << at << " behind " << fed;
+      }
+    }
   }
 }
 
@@ -308,6 +451,68 @@
     hq_acm_SHA512_Update(&ctx, msg.data(), msg.size());
     c.final(nullptr, &ctx);
     EXPECT_EQ(to_hex(ctx.hash, c.algo.size), c.algo.feed(msg, whole())) << c.algo.name;
+
+    // The same where the message passes 2^32 bits.
+    const std::string longer = msg + msg + msg;
+    c.init(&ctx);
+    set_bytes_fed(&ctx, kLongCounts[0]);
+    hq_acm_SHA512_Update(&ctx, longer.data(), longer.size());
+    c.final(nullptr, &ctx);
+    EXPECT_EQ(to_hex(ctx.hash, c.algo.size), c.algo.feed_from(kLongCounts[0], longer, whole()))
+        << c.algo.name << " behind a long count";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Counts that carry
+// ---------------------------------------------------------------------------
+
+TEST(Digest, PaddingByHandEqualsFinishForShortMessages) {
+  // Proves the yardstick of the next test where the count is small.
+  brv_test::TestRng rng(0x9ad);
+  const std::vector<std::uint8_t> b = rng.bytes(300);
+  const std::string data(b.begin(), b.end());
+  for (const Algo& a : kAlgos) {
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+      const std::string msg = data.substr(0, len);
+      EXPECT_EQ(digest_by_hand(a, 0, msg), a.feed(msg, whole())) << a.name << ", length " << len;
+    }
+  }
+}
+
+TEST(Digest, LongCountsCarryIntoTheLengthOfThePadding) {
+  brv_test::TestRng rng(0xca441);
+  const std::vector<std::uint8_t> b = rng.bytes(500);
+  const std::string data(b.begin(), b.end());
+  for (const Algo& a : kAlgos) {
+    for (std::uint64_t fed : kLongCounts) {
+      // Around the carry at 256, and where the length just fits or no longer
+      // fits into the last block of 64 or 128 bytes.
+      for (std::size_t len : {0, 1, 255, 256, 257, 311, 312, 367, 368, 384, 500}) {
+        const std::string msg = data.substr(0, len);
+        const std::string want = digest_by_hand(a, fed, msg);
+        for (std::size_t piece : {~std::size_t{0}, std::size_t{1}, std::size_t{65}, std::size_t{200}}) {
+          EXPECT_EQ(a.feed_from(fed, msg, pieces_of(piece)), want)
+              << a.name << ", length " << len << " behind " << fed << ", pieces of " << piece;
+        }
+      }
+    }
+  }
+}
+
+TEST(Digest, StartingAgainForgetsLongCount) {
+  brv_test::TestRng rng(0x4e57a);
+  // 400 bytes pass the carry and leave a partial block waiting.
+  const std::vector<std::uint8_t> b = rng.bytes(400);
+  const std::string msg(b.begin(), b.end());
+  for (const Algo& a : kAlgos) {
+    const std::string want = a.feed(msg, whole());
+    for (std::uint64_t fed : kLongCounts) {
+      for (bool finished : {false, true}) {
+        EXPECT_EQ(a.feed_restarted(fed, msg, finished), want)
+            << a.name << " behind " << fed << ", finished " << finished;
+      }
+    }
   }
 }
 
@@ -341,6 +546,7 @@
     for (std::size_t len : lengths) {
       for (std::size_t piece : pieces) {
         portable.push_back(sha256.feed(data.substr(0, len), pieces_of(piece)));
+        portable.push_back(sha256.feed_from(kLongCounts[1], data.substr(0, len), pieces_of(piece)));
       }
     }
   }
@@ -354,6 +560,10 @@
       for (std::size_t piece : pieces) {
         EXPECT_EQ(sha256.feed(data.substr(0, len), pieces_of(piece)), portable[i++])
             << "avx512vl " << features.avx512vl << ", length " << len << ", pieces of " << piece;
+        EXPECT_EQ(sha256.feed_from(kLongCounts[1], data.substr(0, len), pieces_of(piece)),
+                  portable[i++])
+            << "avx512vl " << features.avx512vl << ", length " << len << " behind "
+            << kLongCounts[1] << ", pieces of " << piece;
       }
     }
   }
